The print-to-file test checks that the finished PDF exists and is A4, but it leaves out promises that matter when results are printed. Nothing there shows that an earlier file of the same name stays intact while a new page is still being drawn. Nothing shows that a page released without being explicitly finished still reaches its file. Nothing checks that the record of what was drawn is handed over once for a page that was written, and not at all for one that could not be written. Please cover these cases and keep the present checks.

The present test goes through two folders: the temporary directory itself, where the file can be written, and a subfolder named gone that does not exist, where it cannot. For each folder it builds a `QPrinter`, sets the PDF format, A4 and the file name, and passes it to `fw::PageForPrinter`. It then draws one string, calls `Finish` twice, releases the page and checks whether the file exists. For the good folder it also checks the `%PDF` header and the A4 width in the `MediaBox`.

That covers success and failure for a fresh file, but `Graphics` promises more. Its header says that the page is finished by `Finish` or when the surface goes, and that the function given to `OnFinished` is called with the log once the page has been taken. The header also says that a PDF file is written whole or not at all, so an earlier file at the path stays until the new one is complete. The present test could pass with any of these three promises broken.

Consider the earlier file first. In the present test sheet.pdf never exists before the page is drawn, because the directory has just been made. If the page opened its target file directly and truncated it at the start, both folders would still give the expected answers. A pupil's previous sheet would then be lost while the new one was being drawn, and for good if the new one failed. I therefore want a case where the path already holds known bytes, and the right moment to look at them is after drawing and before `Finish`.

The concrete input is a file containing `earlier results`. With a page that truncates its target at once, reading the path after `DrawString` would give an empty or partial PDF, and the new comparison with `earlier` would fail. With the promised behaviour the read gives exactly `earlier results`. After that `Finish` must return true and the same path must start with `%PDF`. The second half matters as well, because a page that never replaced the old file would satisfy the first comparison alone.

The release case is just as easy to miss. The present test always calls `Finish` twice before `page.reset()`, so the page is already finished when the destructor runs. A separate test that draws, resets the page and then reads the file leaves the destructor as the only thing that can finish it. I keep this apart from the earlier-file case, so that a failure names the broken promise directly. Its directory is fresh, so a `%PDF` header there can only come from that page.

The record fits best in the existing loop, because the loop already has both outcomes. I register an `OnFinished` function that appends each log to `records`, and I look at the vector after both `Finish` calls and the reset. For the temporary directory, `taken` is true and `records` must hold one entry. For the gone folder, `taken` is false and it must hold none. Counting after all three steps means that a second `Finish` or the destructor cannot deliver the record again unnoticed.

For the page that was taken I also compare the delivered log with a copy of `page->Log()` made straight after drawing. Two empty logs would compare equal, so I also require that exactly one line of the record contains `Results for Ann`. I do not spell out the whole line with its font, size and colour, because this test is about delivery to a file and not about the log format. I make no claim about what the log holds for the page that could not be written, only that it is not delivered.

Three tests now need the same printer, so the setup moves into a helper, `FilePrinter`, which takes the path and keeps high resolution, PDF output and A4. It returns a `std::unique_ptr<QPrinter>`, which converts to the `QPagedPaintDevice` pointer that `PageForPrinter` takes. I considered calling `fw::PdfPage` directly, which would be shorter. However, that would skip the step where the print module reports the printer's output file, and that is the route the print dialog's choice takes.

Reading the file back also gets a helper, `Content`. The present code opens the file under `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the path on failure. The check is not weaker: a file that cannot be opened still fails the test, and `readAll` then gives no bytes, so the `%PDF` check fails too. The A4 check in the loop stays as it is.

One detail is the order of declarations. The `OnFinished` function captures `records` by reference, and the page may still hold that function when it goes. Its destructor may then finish the page and call that function. I therefore declare `records` before `page`, so that the vector outlives the page on every path. Beyond that, the file needs includes for `QStringList` and `std::vector`, and the comment above the test should mention the record.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,34 +60,82 @@
     EXPECT_FALSE(port->IsBound());
 }
 
+// A printer as the print dialog gives it for "Print to File": A4, into the file at path.
+std::unique_ptr<QPrinter> FilePrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// All the bytes of the file at path, which must be there to read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The print dialog's "Print to File": the page goes into the file chosen, in the paper
-// size chosen, and a file that cannot be written is known when the page ends.
+// size chosen, and a file that cannot be written is known when the page ends. The record
+// of what was drawn is given once, and only for a page that was written.
 TEST(PrintModule, APrinterThatPrintsToAFileWritesItWholeOrSaysSo)
 {
     QTemporaryDir dir;
     const std::pair<QString, bool> kFolders[] = {{dir.path(), true}, {dir.filePath(QStringLiteral("gone")), false}};
     for (const auto& [folder, taken] : kFolders) {
         SCOPED_TRACE(folder.toStdString());
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
         const QString path = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
-        printer->setOutputFileName(path);
-        auto page = fw::PageForPrinter(std::move(printer));
+        std::vector<QStringList> records;  // before the page, which may still add to it as it goes
+        auto page = fw::PageForPrinter(FilePrinter(path));
         ASSERT_TRUE(page);
+        page->OnFinished([&records](const QStringList& log) { records.push_back(log); });
         page->DrawString(QStringLiteral("Results for Ann"), 50, 200);
+        const QStringList drawn = page->Log();
         EXPECT_EQ(page->Finish(), taken);
         EXPECT_EQ(page->Finish(), taken);
         page.reset();
+        ASSERT_EQ(records.size(), taken ? 1u : 0u);
         ASSERT_EQ(QFileInfo::exists(path), taken);
         if (taken) {
-            QFile pdf(path);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            const QByteArray bytes = pdf.readAll();
+            EXPECT_EQ(records.front(), drawn);
+            EXPECT_EQ(records.front().filter(QStringLiteral("Results for Ann")).size(), 1);
+            const QByteArray bytes = Content(path);
             EXPECT_TRUE(bytes.startsWith("%PDF"));
             EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << "not A4";
         }
     }
 }
 
+TEST(PrintModule, AnEarlierFileStaysUntilThePageIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QByteArray earlier("earlier results");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    auto page = fw::PageForPrinter(FilePrinter(path));
+    ASSERT_TRUE(page);
+    page->DrawString(QStringLiteral("Results for Ann"), 50, 200);
+    EXPECT_EQ(Content(path), earlier);
+    EXPECT_TRUE(page->Finish());
+    EXPECT_TRUE(Content(path).startsWith("%PDF"));
+}
+
+TEST(PrintModule, APageThatGoesWithoutFinishIsStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    auto page = fw::PageForPrinter(FilePrinter(path));
+    ASSERT_TRUE(page);
+    page->DrawString(QStringLiteral("Results for Ann"), 50, 200);
+    page.reset();
+    EXPECT_TRUE(Content(path).startsWith("%PDF"));
+}
+
 }  // namespace
